The two TCP replay loops in the exchange benchmark each spell out the same failure handling around a recorded request, including the wording that names the unanswered command. State that rule once, so the two cannot drift apart, while results, error texts and the timed work stay as they are.

Both TCP paths do the same thing with a record: they call roundTrip with its bytes and, when that returns false, set the error to "no reply to " plus the record's command and give up. replayTcp writes the text into result.error and returns result, while ReplaySession::replay writes it into its error parameter and returns std::nullopt. The rule exists twice, so a change to the wording has to be made in both loops, and forgetting one would make the same failure read differently depending on the entry point.

I want a small helper, replayRecord, that takes the descriptor, the record and the error string, and returns whether a reply came. Each loop keeps its own way of returning, because the result types differ. I considered sharing the whole loop instead, but replayTcp walks an index, stops when the connection number changes and skips records that are not TCP, while replay sends every record it gets. A common loop would need parameters for those differences and would be harder to read than the two short loops. I also leave roundTrip without an error parameter, since it takes bare bytes and has no command to name.

For a record whose command is "OJ" and whose recv returns 0, the present lines in both loops produce "no reply to OJ", and replayRecord produces the same text from record.command. If recv returns 3, roundTrip is true, so replayRecord returns true without touching error and the loop moves on to the next record.

The timed work matters here, because both loops run between reading the clock and computing milliseconds. The helper adds at most one plain function call per record, and the string is still built only on failure. A test should pin the error text through both entry points, with a unit that stays silent on one command, and check that replay gives nullopt while the TCP part of a connect leaves ok false.

@@ -58,6 +58,13 @@
     return ::recv(fd, reply.data(), reply.size(), 0) > 0;
 }
 
+// The round trip of one recorded request; without a reply, `error` names its command.
+bool replayRecord(int fd, const sim::ReceivedRecord& record, std::string& error) {
+    if (roundTrip(fd, record.bytes)) return true;
+    error = "no reply to " + record.command;
+    return false;
+}
+
 // The TCP part of a connect: each connection of `records` in order, handshake included.
 ReplayResult replayTcp(const std::vector<sim::ReceivedRecord>& records, uint16_t tcpPort,
                        uint32_t address) {
@@ -81,10 +88,7 @@
         }
         for (; next < records.size() && records[next].connection == connection; ++next) {
             if (records[next].channel != Channel::kTcp) continue;
-            if (!roundTrip(fd.get(), records[next].bytes)) {
-                result.error = "no reply to " + records[next].command;
-                return result;
-            }
+            if (!replayRecord(fd.get(), records[next], result.error)) return result;
         }
         result.roundTripsMs += static_cast<double>(monotonicNs() - start) / 1e6;
     }
@@ -162,10 +166,7 @@
     // elapsed are returned as 1.5 ms.
     const int64_t start = monotonicNs();
     for (const auto& record : records) {
-        if (!roundTrip(fd_.get(), record.bytes)) {
-            error = "no reply to " + record.command;
-            return std::nullopt;
-        }
+        if (!replayRecord(fd_.get(), record, error)) return std::nullopt;
     }
     return static_cast<double>(monotonicNs() - start) / 1e6;
 }
